The tests for the names of dialog controls can miss a control. If two tab stops of a dialog end up with the same identifier, one name silently hides the other and the comparison may still succeed. The field name test says it covers every edit, but an edit without a case in its table goes unnoticed, so a refusal message could name the wrong field or none. Both situations should make the tests fail with a message that points at the dialog or control. Please also cover unknown identifiers for the settings dialog, and an identifier that only the other dialog uses for an edit.

These tests guard two things a user depends on: what a screen reader says for each tab stop, and which field a refusal message names. Both can currently pass without having looked at every control, and in both cases the cause lies in how the test gathers its data, not in the functions under test.

The first gap is in TabStopNames. It walks the controls, keeps those for which IsTabStop holds, and assigns each name with names[t.controls[i].id]. The subscript assignment overwrites, and the comment above it admits that a later name would replace an earlier one. Suppose two tab stops both carry the identifier 1001, the first with a wrong name and the second with the expected one. Under the present lines the map holds one entry for 1001 with the expected name, so a comparison with the expected map succeeds although one control was never judged. A shared identifier is also a real defect, because DialogControls addresses the controls of a running dialog by identifier.

I use emplace instead and expect its second member to be true. In the same example the second insertion is refused, the expectation fails, and the message gives the index of the control and the identifier 1001. The map then keeps the first name rather than the last, which makes no difference as long as identifiers are distinct. I prefer a non-fatal expectation here because the helper returns a value, and a fatal ASSERT macro does not compile in a function that returns non-void. The comment has to change too, since its statement about the later name replacing the earlier is no longer true.

The second gap is in the field name test. Its heading says the table is for every edit, but the loop only visits the rows that somebody wrote. Suppose the annotation dialog gains another edit with the identifier 1011. Under the present lines no row mentions 1011, FieldNameOf is never asked about it, and the test passes. The comparison of spoken names would probably report the new tab stop, but that pins what the screen reader says and not what a refusal message says, and the two are joined differently.

To close this I collect the identifiers of the kEdit controls of each template and compare them with the identifiers that the table covers for that template. For the annotation dialog the table covers 1001, 1003, 1005 and 1007, so a template that also has 1011 gives two different sets, and GoogleTest prints both. The comparison works in the other direction as well: if a control named in the table stops being an edit, its identifier is missing from the template's set. I look at the kind directly rather than at IsTabStop, because push buttons are tab stops too and have no field name.

Another way would be to replace the table with one expected map per template, as the spoken names have. I decide against that because the table gives each row a readable name for SCOPED_TRACE, and its rows for absent identifiers do not belong in a map of the template's edits. Keeping the table and checking its completeness leaves the existing cases as they are. Rows with an empty expected field describe identifiers that are not edits, so they must not count as covered; otherwise 4711 would appear in the annotation dialog's set and the comparison would fail.

The rows for absent identifiers are thin as well. There is one, and it asks the annotation dialog about 4711. The two dialogs reuse each other's numbers: 1001 is the frame width in one and the title in the other. The template passed in therefore has to decide the answer. I add the same unknown identifier for the settings dialog, and I ask the annotation dialog about IDC_SETTINGS_TITLE, which is 1009 and is no edit there. FieldNameOf is documented to return an empty string when the template has no such edit, so both rows expect "". A lookup that fell back on the wrong template would return 印刷タイトル for the second one.

Templates are matched to rows by address. Case holds a reference to the template, and both templates are single extern objects, so comparing addresses is exact and needs no extra column in the table. The trace then names the dialog, so a failure says where the missing edit is before anyone reads the sets.

The only new dependency is the set header. I am relying on the table already being complete for both dialogs, as its heading claims; the new comparison is what holds it to that claim. Nothing in the framework or the templates has to change for this, and the expected names in the existing rows stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "dialogs/dialog_ids.h"
@@ -13,12 +14,27 @@
 // What a screen reader says for each control that takes the focus.
 std::map<unsigned, std::string> TabStopNames(const DialogTemplate& t) {
     // The map is keyed by identifier, so the order of the controls in the template does not
-    // matter; if two tab stops shared an identifier, the later name would replace the earlier.
+    // matter. Two tab stops that share an identifier would hide one name behind the other, so
+    // that is a failure of its own.
     std::map<unsigned, std::string> names;
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const DialogControl& control = t.controls[i];
+        if (!IsTabStop(control.kind))
+            continue;
+        const bool added = names.emplace(control.id, AccessibleNameOf(t, i)).second;
+        EXPECT_TRUE(added) << "control " << i << " shares the identifier " << control.id
+                           << " with an earlier tab stop";
+    }
+    return names;
+}
+
+// The identifiers of the edits of a template, the controls a refusal message can name.
+std::set<unsigned> EditIds(const DialogTemplate& t) {
+    std::set<unsigned> ids;
     for (std::size_t i = 0; i < t.controlCount; ++i)
-        if (IsTabStop(t.controls[i].kind))
-            names[t.controls[i].id] = AccessibleNameOf(t, i);
-    return names;
+        if (t.controls[i].kind == DialogControl::kEdit)
+            ids.insert(t.controls[i].id);
+    return ids;
 }
 
 TEST(AccessibleNames, ComeFromGroupCaptionAndLabel) {
@@ -53,7 +69,8 @@
 }
 
 // The field a refusal message names, for every edit: the caption of its box and its label, or
-// the one of them that tells it apart from the others.
+// the one of them that tells it apart from the others. The cases are compared with the edits of
+// the templates, so an edit without a case fails as well as a wrong name.
 TEST(FieldNames, ComeFromGroupCaptionAndLabel) {
     struct Case {
         const char* name;
@@ -63,7 +80,8 @@
     };
     // Here caption and label are joined by "の" instead of a blank: "外枠設定の線の太さ". The three comments
     // share one caption, so the label alone tells them apart. An identifier that is not in the
-    // template gives an empty name.
+    // template gives an empty name. The dialogs reuse each other's numbers, so only the given
+    // template counts: no edit of the annotation dialog has the number of the settings title.
     const Case cases[] = {
         {"settings title", kDisplaySettingsTemplate, IDC_SETTINGS_TITLE, "印刷タイトル"},
         {"frame width", kDisplaySettingsTemplate, IDC_FRAME_WIDTH, "外枠設定の線の太さ"},
@@ -75,11 +93,31 @@
         {"comment 3", kAnnotationTemplate, IDC_COMMENT3, "注釈３"},
         {"annotation title", kAnnotationTemplate, IDC_ANNOTATION_TITLE, "印刷タイトル"},
         {"no such control", kAnnotationTemplate, 4711, ""},
+        {"no such control in settings", kDisplaySettingsTemplate, 4711, ""},
+        {"edit of the other dialog", kAnnotationTemplate, IDC_SETTINGS_TITLE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FieldNameOf(c.t, c.edit), c.field);
     }
+
+    struct Dialog {
+        const char* name;
+        const DialogTemplate& t;
+    };
+    const Dialog dialogs[] = {
+        {"display settings", kDisplaySettingsTemplate},
+        {"annotation", kAnnotationTemplate},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        // A case with an empty field stands for an identifier that is no edit of its template.
+        std::set<unsigned> covered;
+        for (const Case& c : cases)
+            if (&c.t == &d.t && c.field[0] != '\0')
+                covered.insert(c.edit);
+        EXPECT_EQ(covered, EditIds(d.t));
+    }
 }
 
 }  // namespace
